Several selector tests make a choice in one shape family only, mostly family 0. There the item text and the stored id are the same number, so a mix-up of the two goes unnoticed. In the call-out test, families 1 and 2 are only opened and dismissed, and family 2's selector is bound to no property. Extend default creation, replacing an unshowable value, clicking a preview, and the call-out choice, re-choice and deleted-selector cases to all three families. Also add more stored values for families 1 and 2. Existing checks must stay.

The selector handles three families with ids that start from 1 in each, but the item texts start at 1, 101 and 201. Family 0 is therefore the one family where the number a user sees equals the number the tree stores. Several tests here use only that family. AMissingPropertyTakesTheDefaultWithoutUndo binds family 0 with default 17 and expects both the id 17 and the text "17", so it cannot tell an id from an item number.

AChoiceReplacesAnUnshowableValue has the same limit. It stores "abc" in family 0, chooses position 0 and expects "int:1". If the binding wrote the item's number instead of its id, this test would still pass, because shape 1 of family 0 carries the number 1. In family 1 the same mistake would store 101, which is no id of that family at all.

The call-out test opens the grid for every family, but it branches on row.family. Only family 0 clicks a preview and checks the stored id, the text and the undo step. Families 1 and 2 take the other branch, which clicks elsewhere and checks that nothing changed. Conversely, family 0 is never dismissed without a choice in that loop. Each family sees half of the behaviour.

One reason is in the fixture. It binds selectors[0] to "d" and selectors[1] to "f", and selectors[2] gets no binding, so a choice in family 2 has nowhere to go. I bind it to "g" with default 4. The fixture clears the undo history after the bindings and a short run of the message loop, so the new property starts from the same clean history as the others. The default 4 differs from the ids 3 and 2 of the other two selectors, so a selector that showed another one's value would stand out.

I considered value-parameterised tests, which would avoid an extra level of indentation. They would change the suite and test names, however, and something outside this file, such as a test filter, probably selects tests by name. Plain loops with SCOPED_TRACE match the way this file already treats families, keep every test name as it is, and still name the failing family in the output.

For the tests that treat all families alike, a small table holds each family's id, its number of shapes, its first item number and its grid size at the base editor size. Where a case depends on particular values, I keep a local Row with literal expectations instead. Literal texts such as "106" and "210" state the contract directly, whereas a computed expectation could repeat the very arithmetic error it is meant to catch.

The missing-property test becomes a set of rows that covers the first and last id of each family and keeps the existing 17. For family 1 with default 6, the tree must hold "int:6" while the combo box shows "106". Under the present lines the only input is family 0 with 17, which gives "int:17" and "17". The new rows separate the stored id from the shown text, and they also reach the upper end of each family.

The unshowable values gain the most interesting case. A stored 103 in family 1 looks plausible, since it is the text of the third item, but it is no id, so it shows no selection. Choosing position 2 must then write "int:3", show "103", and count as one undo step. Undo must bring back "int:103" with no selection, and redo must return to "int:3". The present test only goes from "abc" to "int:1" and back, and it never redoes the choice.

The table of stored values also needs more rows for families 1 and 2. Its present rows for them are plain integers: 6, 7 and 103 for family 1, and 10, 11 and 205 for family 2. I add text, fractions, zero, a negative number and NaN. The header promises that the integer part decides, so 6.9 shows 6 in family 1 and 10.9 shows 10 in family 2, although both numbers lie above the last id.

For the grid's own click test, I press positions 0, 5, 9 and 23 and skip those beyond a family's count. This includes the last shape of every family, namely 23, 5 and 9, and it keeps the existing press on button 9 of family 0, which stores 10. The stored value starts at 3, which is position 2, so every press is a real change and must give exactly one undo step. The part where the selector is deleted before the click runs once per family as well.

In the call-out test, every family now goes through both paths in a fixed order. First the box is dismissed by a click at the far corner, and the tree and the number of undo steps must be unchanged. Then the grid is opened again and a different preview is clicked. With family 2, stored 4 and chosen 9, the tree must reach 9, the text must read "209", and undo must return to 4 with the unit's XML equal to what it was before.

The number of undo steps needs some care, because all three families share one undo manager within that test. Each round ends with an undo, so the next round starts with nothing to undo, and its choice replaces the step left for redo. The expected size of 1 therefore holds in every round. The dismissal check compares the size before and after the click, so it does not depend on any absolute number.

Clicking a selector and waiting for its grid is now needed in three tests, so the fixture gets a helper that returns the grid, or nullptr when none opens. The callers assert on that pointer, because a fatal assertion cannot be used in a function that returns a value. A second helper reads the stored id through the family's property name. The first opening in the main call-out test keeps its own wait, since the checks after it also need the box.

The last two call-out tests loop over the families in a single editor. Choosing the current shape checks that the button at position 2, 1 or 3 is lit, which matches the stored ids 3, 2 and 4, and that the history stays empty. For the deleted selector I keep button 5, since position 5 exists even in family 1, where it is the last shape, and I also check that no undo step appears. All three of these tests still skip without a display, while the other extended tests run without one.

@@ -17,6 +17,23 @@
 using qxtest::pumpUntil;
 
 const juce::Identifier shapeProperty ("d");
+
+/** One shape family as a user meets it: the number of its shapes, the number in the text of its
+    first item, and the size of its grid in an editor of the base size. */
+struct Family
+{
+    int id, count, firstNumber;
+    juce::Point<int> gridSize;
+
+    /** The text the combo box shows for an item id of this family. */
+    juce::String textFor (int itemId) const { return juce::String (firstNumber + itemId - 1); }
+};
+
+const Family families[] = {
+    { 0, 24, 1, { 242, 200 } },
+    { 1, 6, 101, { 121, 100 } },
+    { 2, 10, 201, { 121, 200 } },
+};
 
 /** A stored value by type and text, so that NaN equals NaN. */
 juce::String describe (const juce::var& v)
@@ -136,6 +153,8 @@
         { 0, 5, 5 },     { 0, 24, 24 },      { 0, 3.9, 3 },     { 0, "7", 7 },    { 0, "7abc", 7 }, { 0, 25, 0 },  { 0, 999, 0 },
         { 0, 0, 0 },     { 0, -2, 0 },       { 0, "abc", 0 },   { 0, "", 0 },     { 0, nan, 0 },   { 0, 1e300, 0 }, { 1, 6, 6 },
         { 1, 7, 0 },     { 1, 103, 0 },      { 2, 10, 10 },     { 2, 11, 0 },     { 2, 205, 0 },
+        { 1, "6", 6 },   { 1, 6.9, 6 },      { 1, 0, 0 },       { 1, nan, 0 },    { 2, "10", 10 },
+        { 2, 10.9, 10 }, { 2, -1, 0 },       { 2, "abc", 0 },
     };
     for (const auto& row : rows)
     {
@@ -151,14 +170,25 @@
     }
 }
 
-// A missing property is created with the default id (an integer) without undo.
+// A missing property is created with the default id (an integer) without undo; the combo box
+// shows the item of that id, whose text has another number in families 1 and 2.
 TEST (ShapeSelComp, AMissingPropertyTakesTheDefaultWithoutUndo)
 {
-    Bound b (0, {}, 17);
-    EXPECT_EQ (describe (b.tree[shapeProperty]), "int:17");
-    EXPECT_EQ (b.selector.comboBox.getSelectedId(), 17);
-    EXPECT_EQ (b.selector.comboBox.getText(), "17");
-    EXPECT_EQ (b.undoSteps(), 0);
+    struct Row
+    {
+        int family, defaultId;
+        const char* text;
+    };
+    for (const Row& row : { Row { 0, 1, "1" }, Row { 0, 17, "17" }, Row { 0, 24, "24" }, Row { 1, 1, "101" }, Row { 1, 6, "106" },
+                            Row { 2, 1, "201" }, Row { 2, 10, "210" } })
+    {
+        SCOPED_TRACE ("family " + juce::String (row.family) + ", default " + juce::String (row.defaultId));
+        Bound b (row.family, {}, row.defaultId);
+        EXPECT_EQ (describe (b.tree[shapeProperty]), "int:" + juce::String (row.defaultId));
+        EXPECT_EQ (b.selector.comboBox.getSelectedId(), row.defaultId);
+        EXPECT_EQ (b.selector.comboBox.getText(), row.text);
+        EXPECT_EQ (b.undoSteps(), 0);
+    }
 }
 
 // An unshowable value is drawn as the first wave shape, in every family (the combo look draws
@@ -220,17 +250,38 @@
     EXPECT_EQ (b.undoSteps(), 1);
 }
 
-// From a value it cannot show, the first choice writes the chosen id.
+// From a value it cannot show, the first choice writes the chosen id, never the number in the
+// item's text (a stored 103 is no id of family 1). Undo brings the value back, redo the choice.
 TEST (ShapeSelComp, AChoiceReplacesAnUnshowableValue)
 {
-    Bound b (0, "abc");
-    b.selector.choose (0);
-    pump (30);
-    EXPECT_EQ (describe (b.tree[shapeProperty]), "int:1");
-    EXPECT_EQ (b.undoSteps(), 1);
-    b.undo.undo();
-    EXPECT_EQ (describe (b.tree[shapeProperty]), "string:abc");
-    EXPECT_EQ (b.selector.comboBox.getSelectedId(), 0);
+    struct Row
+    {
+        int family;
+        juce::var stored;
+        int index;
+        const char* text;
+    };
+    const Row rows[] = {
+        { 0, "abc", 0, "1" },   { 0, 999, 23, "24" },  { 1, 103, 2, "103" },
+        { 1, "abc", 5, "106" }, { 2, 205, 4, "205" }, { 2, 0, 9, "210" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("family " + juce::String (row.family) + ", stored " + describe (row.stored));
+        Bound b (row.family, row.stored);
+        const auto chosen = "int:" + juce::String (row.index + 1);
+        b.selector.choose (row.index);
+        pump (30);
+        EXPECT_EQ (describe (b.tree[shapeProperty]), chosen);
+        EXPECT_EQ (b.selector.comboBox.getText(), row.text);
+        EXPECT_EQ (b.undoSteps(), 1);
+        b.undo.undo();
+        EXPECT_EQ (describe (b.tree[shapeProperty]), describe (row.stored));
+        EXPECT_EQ (b.selector.comboBox.getSelectedId(), 0);
+        b.undo.redo();
+        EXPECT_EQ (describe (b.tree[shapeProperty]), chosen);
+        EXPECT_EQ (b.selector.comboBox.getSelectedId(), row.index + 1);
+    }
 }
 
 // The tree changing by itself (a load, another panel) moves the selector without a write; a
@@ -355,23 +406,32 @@
 // does nothing else.
 TEST (PlyFxPanel, AClickChoosesItsShapeAndSurvivesItsSelector)
 {
-    Bound b (0, 3);
-    {
-        PlyFxPanel grid (0, b.selector);
-        grid.setSize (242, 200);
-        grid.buttons[9].triggerClick();
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE ("family " + juce::String (family.id));
+        for (int index : { 0, 5, 9, 23 }) // the last shape of every family among them
+        {
+            if (index >= family.count)
+                continue;
+            SCOPED_TRACE (index);
+            Bound b (family.id, 3);
+            PlyFxPanel grid (family.id, b.selector);
+            grid.setSize (family.gridSize.x, family.gridSize.y);
+            grid.buttons[(size_t) index].triggerClick();
+            pump (40);
+            EXPECT_EQ ((int) b.tree[shapeProperty], index + 1);
+            EXPECT_EQ (b.selector.comboBox.getText(), family.textFor (index + 1));
+            EXPECT_EQ (b.undoSteps(), 1);
+        }
+
+        auto selector = std::make_unique<ShapeSelComp> (family.id);
+        PlyFxPanel grid (family.id, *selector);
+        grid.setSize (family.gridSize.x, family.gridSize.y);
+        selector.reset();
+        grid.buttons[2].triggerClick();
         pump (40);
-    }
-    EXPECT_EQ ((int) b.tree[shapeProperty], 10);
-    EXPECT_EQ (b.undoSteps(), 1);
-
-    auto selector = std::make_unique<ShapeSelComp> (0);
-    PlyFxPanel grid (0, *selector);
-    grid.setSize (242, 200);
-    selector.reset();
-    grid.buttons[2].triggerClick();
-    pump (40);
-    EXPECT_TRUE (grid.buttons[2].getToggleState());
+        EXPECT_TRUE (grid.buttons[2].getToggleState());
+    }
 }
 
 // Without an editor above it, a press on the overlay opens nothing.
@@ -414,6 +474,7 @@
         }
         selectors[0]->setAttaches (unit, um(), "d", 1);
         selectors[1]->setAttaches (unit, um(), "f", 2);
+        selectors[2]->setAttaches (unit, um(), "g", 4);
         pump (60);
         um().clearUndoHistory();
     }
@@ -446,8 +507,20 @@
 
     void clickOn (juce::Component& c) { clickAt (editor().getLocalArea (&c, c.getLocalBounds().toFloat()).getCentre()); }
 
+    /** Clicks a family's selector and waits for its grid; nullptr when none opens. */
+    PlyFxPanel* openGridOf (int family)
+    {
+        clickOn (*selectors[(size_t) family]);
+        pumpUntil ([this] { return gridIn (openBoxIn (editor())) != nullptr; });
+        return gridIn (openBoxIn (editor()));
+    }
+
+    /** The id stored for a family's selector. */
+    int storedId (int family) const { return (int) unit[properties[(size_t) family]]; }
+
     qxtest::EditorFixture fx;
     juce::ValueTree unit { "M10100" }; // a source unit's tree, apart from the processor's
+    const std::array<juce::Identifier, 3> properties { { "d", "f", "g" } }; // of the unit, by family
     std::array<std::unique_ptr<ShapeSelComp>, 3> selectors;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -468,8 +541,15 @@
     {
         int family;
         juce::Point<int> size, cell;
-    };
-    for (const Row& row : { Row { 1, { 121, 100 }, { 58, 31 } }, Row { 0, { 242, 200 }, { 59, 32 } }, Row { 2, { 121, 200 }, { 58, 39 } } })
+        int stored, chosen;
+        const char* chosenText;
+    };
+    const Row rows[] = {
+        { 1, { 121, 100 }, { 58, 31 }, 2, 5, "105" },
+        { 0, { 242, 200 }, { 59, 32 }, 3, 12, "12" },
+        { 2, { 121, 200 }, { 58, 39 }, 4, 9, "209" },
+    };
+    for (const auto& row : rows)
     {
         SCOPED_TRACE ("family " + juce::String (row.family));
         auto& s = *f.selectors[(size_t) row.family];
@@ -489,30 +569,30 @@
         EXPECT_FALSE (f.editor().getLocalArea (grid, grid->getLocalBounds()).intersects (target));
         EXPECT_TRUE (box->getBounds().expanded (4).intersects (target));
 
-        if (row.family == 0)
-        {
-            // The stored 3 is lit; a click on shape 12 chooses it.
-            EXPECT_TRUE (grid->buttons[2].getToggleState());
-            f.clickOn (grid->buttons[11]);
-            ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
-            ASSERT_TRUE (pumpUntil ([&] { return (int) f.unit["d"] == 12; }));
-            EXPECT_EQ (s.comboBox.getText(), "12");
-            EXPECT_EQ (f.um().getUndoDescriptions().size(), 1);
-            f.um().undo();
-            EXPECT_EQ ((int) f.unit["d"], 3);
-            EXPECT_EQ (s.comboBox.getSelectedId(), 3);
-        }
-        else
-        {
-            // Closing without a choice (a click elsewhere in the editor) changes nothing.
-            const auto before = f.unit.toXmlString();
-            const int steps = f.um().getUndoDescriptions().size();
-            f.clickAt ({ 5.0f, 820.0f });
-            ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
-            pump (50);
-            EXPECT_EQ (f.unit.toXmlString(), before);
-            EXPECT_EQ (f.um().getUndoDescriptions().size(), steps);
-        }
+        // The stored shape is lit. Closing without a choice (a click elsewhere in the editor)
+        // changes nothing.
+        EXPECT_EQ (f.storedId (row.family), row.stored);
+        EXPECT_TRUE (grid->buttons[(size_t) (row.stored - 1)].getToggleState());
+        const auto before = f.unit.toXmlString();
+        const int steps = f.um().getUndoDescriptions().size();
+        f.clickAt ({ 5.0f, 820.0f });
+        ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
+        pump (50);
+        EXPECT_EQ (f.unit.toXmlString(), before);
+        EXPECT_EQ (f.um().getUndoDescriptions().size(), steps);
+
+        // Opened again, a click on another shape chooses it.
+        grid = f.openGridOf (row.family);
+        ASSERT_NE (grid, nullptr);
+        f.clickOn (grid->buttons[(size_t) (row.chosen - 1)]);
+        ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return f.storedId (row.family) == row.chosen; }));
+        EXPECT_EQ (s.comboBox.getText(), row.chosenText);
+        EXPECT_EQ (f.um().getUndoDescriptions().size(), 1);
+        f.um().undo();
+        EXPECT_EQ (f.storedId (row.family), row.stored);
+        EXPECT_EQ (s.comboBox.getSelectedId(), row.stored);
+        EXPECT_EQ (f.unit.toXmlString(), before);
     }
 }
 
@@ -523,16 +603,21 @@
     if (! qxtest::displayAvailable())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     EditorWithSelectors f;
-    f.clickOn (*f.selectors[1]); // family 1, bound to "f" = 2
-    ASSERT_TRUE (pumpUntil ([&] { return gridIn (openBoxIn (f.editor())) != nullptr; }));
-    auto* grid = gridIn (openBoxIn (f.editor()));
-    EXPECT_TRUE (grid->buttons[1].getToggleState());
-    const auto before = f.unit.toXmlString();
-    f.clickOn (grid->buttons[1]);
-    ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
-    pump (50);
-    EXPECT_EQ (f.unit.toXmlString(), before);
-    EXPECT_EQ (f.um().getUndoDescriptions().size(), 0);
+    const std::array<int, 3> litIndex { { 2, 1, 3 } }; // "d" = 3, "f" = 2, "g" = 4
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE ("family " + juce::String (family.id));
+        auto* grid = f.openGridOf (family.id);
+        ASSERT_NE (grid, nullptr);
+        auto& current = grid->buttons[(size_t) litIndex[(size_t) family.id]];
+        EXPECT_TRUE (current.getToggleState());
+        const auto before = f.unit.toXmlString();
+        f.clickOn (current);
+        ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
+        pump (50);
+        EXPECT_EQ (f.unit.toXmlString(), before);
+        EXPECT_EQ (f.um().getUndoDescriptions().size(), 0);
+    }
 }
 
 // A selector deleted while its grid is open: the grid's click only closes the box.
@@ -541,13 +626,17 @@
     if (! qxtest::displayAvailable())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     EditorWithSelectors f;
-    f.clickOn (*f.selectors[0]);
-    ASSERT_TRUE (pumpUntil ([&] { return gridIn (openBoxIn (f.editor())) != nullptr; }));
-    auto* grid = gridIn (openBoxIn (f.editor()));
-    f.selectors[0].reset();
-    const auto before = f.unit.toXmlString();
-    f.clickOn (grid->buttons[5]);
-    ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
-    pump (50);
-    EXPECT_EQ (f.unit.toXmlString(), before);
-}
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE ("family " + juce::String (family.id));
+        auto* grid = f.openGridOf (family.id);
+        ASSERT_NE (grid, nullptr);
+        f.selectors[(size_t) family.id].reset();
+        const auto before = f.unit.toXmlString();
+        f.clickOn (grid->buttons[5]); // a shape of every family
+        ASSERT_TRUE (pumpUntil ([&] { return openBoxIn (f.editor()) == nullptr; }));
+        pump (50);
+        EXPECT_EQ (f.unit.toXmlString(), before);
+        EXPECT_EQ (f.um().getUndoDescriptions().size(), 0);
+    }
+}
